Going back through the records of a long sound file is much more expensive than going forward. As soon as a record starts before the samples the reader holds, the reader fetches a full block from the file again, although it already has nearly all of it, and the next step back does the same. Stepping back to nearby records should cost about what stepping forward does: samples already in memory that are still needed are not read again, and one read serves several earlier records. The samples returned, the error messages and the reads of a forward pass must stay as they are.

SourceReader::samples cuts a record of a sound file out of a block of up to kBlockFrames frames, that is 1048576 doubles or 8 MiB. When the request is not inside the block, a new block is read that always starts at the requested first frame. That suits a pass in click order, because everything the next records need lies after that frame.

It does not suit the other direction. If first is less than h.blockStart, the inner condition `first >= h.blockStart && first < end` is false, so the else branch runs and reads all of want from the file. The frames from the old blockStart on are already in h.block, but they are read from the file again. The new block starts exactly at the requested record, so the next record back is before it again, and another full read follows.

An example shows the cost. Take a channel of 10,000,000 frames with records at offsets 20,000 apart, and suppose the block starts at 2,000,000 and ends at 3,048,576. Stepping back to 1,980,000 reads 1,048,576 frames from there, although only 20,000 of them are new. Stepping to 1,960,000 reads 1,048,576 frames once more, and so on for each record. A review is where a person is likely to move this way. The batch passes the same kind of request, 5000 samples at a record's offset, but it probably goes through its records in order.

There are two faults here: the overlap is kept only when it lies at the front of the new block, and the new block never reaches back past the record. Fixing only the first would already help, since each step back would read just the 20,000 missing frames. However, every step would still move almost 8 MiB inside the buffer and make a small separate read, which for a compressed format probably means a seek each time. I want one read to cover many steps, as it does in the forward direction.

So I separate the decision from the transfer. nextBlock takes the stretch held, the stretch asked for and the channel's length, and returns the stretch to hold next. ChannelBlock then moves what both stretches share to its new place and reads whatever is missing before and after it. A small Stretch type carries the first and end frames, which avoids repeating the arithmetic on first, count, blockStart and the size of the block.

The backward block should not end right at the record that was asked for. A person who looks at the previous record often returns to the one they came from, and with such a block that return would miss and trigger a forward read. Today that return is a hit, because the block extends forward from the earlier record. I therefore leave kFramesAfter frames, a quarter of a block or 262,144, after the record, and the rest of the block lies before its end.

The same number decides what counts as a step back. If the record starts at most kFramesAfter frames before the held block, the backward placement applies. With that limit, a record of the same size at the old start of the block still fits into the new one. Anything further back is treated as a jump, where the direction of the next request is unknown, and the block starts at the record as it does now. Even then, whatever overlaps the held block is kept instead of being read again.

With the new rule, the request at 1,980,000 covers frames up to 1,985,000, and the block ends 262,144 later, at 2,247,144. It starts at 1,198,568. The 247,144 frames from 2,000,000 on are moved to the end of the buffer, and 801,432 frames are read in front of them. The records at 1,960,000 down to 1,200,000, which are 39 records, then come out of memory, and the next read happens at 1,180,000.

Near the start of the file the block cannot extend as far back. If the held block starts at 100,000 and the request is at 80,000, the end would be 347,144, which is less than a block, so the start is clamped to 0 and the block extends to 1,048,576. Only the first 100,000 frames are read. The present code reads 1,048,576 frames from 80,000 in this case, and misses again at 60,000.

Near the end of the file a held block can be short. Clamping to the length keeps nextBlock inside the channel, because the range check in samples has already refused a request that ends past it. A request longer than a block still has to fit, so both placements take the larger of kBlockFrames and what the request needs. A long request that starts before the held block and ends after it leaves a gap on both sides, which is why moveTo reads two gaps, either of which may be empty.

The move itself needs care with sizes. When the held frames go towards the back of the buffer, the vector must already be large enough for the new block, and when they go to the front, it must not shrink before they are moved. Growing to the larger of the two sizes, calling memmove and then resizing to the new size covers both cases. If nothing is shared, the kept stretch is empty and placed at the start of the new block, so the second gap is the whole block.

The forward pass does not change. A request that starts inside the held block and ends past it gets a block from its first frame on, keeps the tail and reads from the old end, with the same frame numbers as now. A request past the block reads everything from its first frame. Held answers for both kinds of source through one call, so samples copies the record in one place, and a MAT recording is still taken straight from its array.

A failed read must still leave nothing half-filled behind. The catch in samples stays and drops the whole Held object, so the next call opens the file again as it does today. That means ChannelBlock does not have to repair itself after an exception, and its comment states that it must not be used after one. The exception itself is passed on, so its text does not change.

A test should use a sound file longer than a block whose samples identify their own position, so that misplaced frames show up. It should go forward past a block edge, step back over several records, return, and then jump far back and to the very start, comparing every record with the expected samples. A request longer than a block that reaches past both sides of the held block belongs there too. Such a test pins the contents. The number of frames read is not visible from outside the reader, so the saving follows from nextBlock and would have to be measured separately.

@@ -19,9 +19,23 @@
 namespace {
 
 // The frames of a sound file's channel a reader holds at a time (8 MiB):
-// records taken in order are cut from it, and the next block is read when a
-// record reaches past it.
+// records taken one after the other, forward or back, are cut from it, and
+// the next block is read when a record reaches outside it.
 constexpr std::size_t kBlockFrames = std::size_t{1} << 20;
+
+// The frames a block read on a step back holds after the record asked for,
+// so that returning to the record one came from reads nothing. A record
+// that starts further than this before the block held is a jump, not a step.
+constexpr std::size_t kFramesAfter = kBlockFrames / 4;
+
+// A stretch of a source: its samples first+1 .. end, `first` counted as a
+// record's offset is.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - first; }
+  bool holds(const Stretch& o) const { return o.first >= first && o.end <= end; }
+};
 
 const Value* named(const NamedValues& vars, const char* name) {
   for (const auto& [n, v] : vars)
@@ -92,6 +106,77 @@
   }
   return cutsOf(file, readClickList(list, length, problems), length);
 }
+
+// The block to hold next, when `asked` reaches outside the one held, of a
+// channel of `length` frames. Going forward, and after a jump, it starts at
+// the record asked for; on a step back most of it lies before the record,
+// where the next ones are expected.
+Stretch nextBlock(const Stretch& held, const Stretch& asked, std::size_t length) {
+  const bool stepBack = held.size() > 0 && asked.first < held.first &&
+                        held.first - asked.first <= kFramesAfter;
+  if (!stepBack) {
+    const std::size_t want = std::max(kBlockFrames, asked.size());
+    return {asked.first, asked.first + std::min(want, length - asked.first)};
+  }
+  const std::size_t want = std::max(kBlockFrames, asked.size() + kFramesAfter);
+  const std::size_t end = asked.end + std::min(kFramesAfter, length - asked.end);
+  // Near the start of the channel the block cannot reach back that far: it
+  // is then the channel's first frames.
+  const std::size_t first = end > want ? end - want : 0;
+  return {first, first + std::min(want, length - first)};
+}
+
+// What the block held and the next one share; an empty stretch at the start
+// of the next one when that is nothing.
+Stretch keptOf(const Stretch& held, const Stretch& next) {
+  const std::size_t first = std::max(held.first, next.first);
+  const std::size_t end = std::min(held.end, next.end);
+  if (first < end) return {first, end};
+  return {next.first, next.first};
+}
+
+// One channel of a sound file, open, and the block of it read last. When a
+// read raises, the block is half made: the object must not be used again.
+class ChannelBlock {
+ public:
+  ChannelBlock(const std::string& file, int channel) : sound_(file, channel) {}
+
+  double frames() const { return sound_.frames(); }
+
+  // The samples of a stretch that lies within the channel, good until the
+  // next call.
+  const double* samples(const Stretch& asked) {
+    if (!held_.holds(asked))
+      moveTo(nextBlock(held_, asked, static_cast<std::size_t>(sound_.frames())));
+    return block_.data() + (asked.first - held_.first);
+  }
+
+ private:
+  // Makes `next` the block held: what the last one holds of it is moved to
+  // its new place, and only the frames before and after that are read.
+  void moveTo(const Stretch& next) {
+    const Stretch kept = keptOf(held_, next);
+    // Room for both blocks while the kept frames move, whichever way.
+    block_.resize(std::max(block_.size(), next.size()));
+    if (kept.size() > 0)
+      std::memmove(block_.data() + (kept.first - next.first),
+                   block_.data() + (kept.first - held_.first), kept.size() * sizeof(double));
+    block_.resize(next.size());
+    readGap({next.first, kept.first}, next);
+    readGap({kept.end, next.end}, next);
+    held_ = next;
+  }
+
+  // Reads a part of `next` into its place in the block.
+  void readGap(const Stretch& gap, const Stretch& next) {
+    if (gap.size() > 0)
+      sound_.read(gap.first, gap.size(), block_.data() + (gap.first - next.first));
+  }
+
+  SoundFile sound_;
+  std::vector<double> block_;  // the samples of held_
+  Stretch held_;
+};
 
 }  // namespace
 
@@ -166,11 +251,13 @@
 // What a reader holds of the last source asked for.
 struct SourceReader::Held {
   std::string source;
-  Value s;                           // a MAT recording's samples
-  std::unique_ptr<SoundFile> sound;  // or a sound file, open
-  std::vector<double> block;         // its channel's samples blockStart+1 ..
-  std::size_t blockStart = 0;
+  Value s;                              // a MAT recording's samples
+  std::unique_ptr<ChannelBlock> sound;  // or a sound file's channel
   double length() const { return sound ? sound->frames() : static_cast<double>(s.numel()); }
+  // The samples of a stretch within the source, good until the next call.
+  const double* samples(const Stretch& asked) {
+    return sound ? sound->samples(asked) : s.re() + asked.first;
+  }
 };
 
 SourceReader::SourceReader(const SourceOptions& options) : options_(options) {}
@@ -184,7 +271,7 @@
     auto h = std::make_unique<Held>();
     h->source = source;
     if (isSoundFile(source))
-      h->sound = std::make_unique<SoundFile>(source, options_.channel);
+      h->sound = std::make_unique<ChannelBlock>(source, options_.channel);
     else
       h->s = recordingSamples(source);
     held_ = std::move(h);
@@ -198,38 +285,17 @@
       offset + static_cast<double>(count) > length)
     raise("The source '" + source + "' has " + numberText(length) + " samples, not samples " +
           numberText(offset + 1) + " to " + numberText(offset + static_cast<double>(count)) + ".");
-  Held& h = *held_;
   const auto first = static_cast<std::size_t>(offset);
+  const Stretch asked{first, first + count};
   Value out = Value::numericForWrite({count, 1});
-  double* to = out.mutRe();
-  if (!h.sound) {
-    std::copy_n(h.s.re() + first, count, to);
-    return out;
-  }
-  if (first < h.blockStart || first + count > h.blockStart + h.block.size()) {
-    // The next block from `first` on; what the last one holds of it is kept,
-    // so records taken in order read each part of the file once.
-    const std::size_t end = h.blockStart + h.block.size();
-    const std::size_t want =
-        std::min(std::max(kBlockFrames, count), static_cast<std::size_t>(length) - first);
-    try {
-      if (first >= h.blockStart && first < end) {
-        const std::size_t keep = end - first;
-        std::memmove(h.block.data(), h.block.data() + (first - h.blockStart),
-                     keep * sizeof(double));
-        h.block.resize(want);
-        h.sound->read(end, want - keep, h.block.data() + keep);
-      } else {
-        h.block.resize(want);
-        h.sound->read(first, want, h.block.data());
-      }
-      h.blockStart = first;
-    } catch (...) {
-      held_.reset();  // nothing half-read stays
-      throw;
-    }
-  }
-  std::copy_n(h.block.data() + (first - h.blockStart), count, to);
+  const double* from = nullptr;
+  try {
+    from = held_->samples(asked);
+  } catch (...) {
+    held_.reset();  // nothing half-read stays
+    throw;
+  }
+  std::copy_n(from, count, out.mutRe());
   return out;
 }
 
